The interactive tree menu draws the child groups and animations of the current level from the top of the screen downwards, however many there are. In a level with dozens of animations the later rows land below the bottom edge, and the highlight disappears with them, so the user steps through entries that cannot be read.

A list that is too long should scroll so that the highlighted row stays on screen, with the same margin at the bottom as at the top. The path line should then say which rows are showing and how many there are. Lists that fit should look as they do today.

ZQAnimTree_DrawMenu starts at screen.TopLeft.Y + 32, writes the path, and then moves y down by the font height h for each child group and each animation. It reads the screen rectangle but uses only its top left corner. No row is ever compared with the bottom of the screen, so a long level is drawn straight past it.

Suppose the screen runs from 0 to 480 and h is 14. The path is at 32 and the first row at 46, so row i, counted from zero, is at 46 + 14 * i. In a level with 60 animations and no child groups, row 31 is at 480, which is already the bottom edge. With the animation at position 40 highlighted, its yellow row is at 606, and the user sees only unhighlighted rows. The menu still works at that point, but nobody can tell which animation is selected.

The remedy is to draw a window of rows around the highlight. The room for it runs from the line below the path to 32 above the bottom, and dividing that by h gives the number of rows that fit. In the example the room is 448 - 46 = 402, which holds 28 rows. One visible consequence is that a list reaching into the last 32 units of the screen now scrolls, where today it is drawn right down to the edge. I accept that, because it gives the list the same margin at both ends, and one named constant can serve for both.

The window needs a first row, and there are two ways to get one. A stored scroll position would move only when the highlight reaches an edge, but it has to live somewhere between frames. tMenuAnimTree holds just the highlighted group, the highlighted animation's ID and the current level, and it is declared in a header that I want to leave alone. A static variable would outlive a menu session and would need resetting whenever the level changes. I therefore compute the first row from the highlight on every frame, which cannot go stale.

The tree picture already has a rule for this. The comment above CUTOFF says that the selected row may stand 20 rows down before the picture scrolls, and the constant comes from 0.75 of the visible height. I use the same proportion for the menu: the first row is the highlighted row minus three quarters of the rows that fit, held between zero and the total minus the rows that fit. With position 40 of 60 highlighted and room for 28, that is the smaller of 40 - 21 = 19 and 60 - 28 = 32, so drawing starts at row 19. The highlight then stands at 46 + 21 * 14 = 340, well inside the screen.

The highlight has to become a row number first. It is either a child group or an animation's ID, and the child groups are listed before the animations. For a group I count the siblings in front of it. For an animation I take the number of child groups and add the distance of its ID from the level's first ID. That assumes consecutive IDs within a level, and the stepping code probably relies on the same thing, because it is the natural way to turn an ID back into a position. If nothing is highlighted the row is zero, so the list shows from its start.

Both loops must respect the window. The child loop counts every group but draws only those inside it, and y advances only for drawn rows, so the first visible row always sits directly under the path. When the child loop ends, its counter equals the number of child groups, which lets the animation loop start at the first visible animation. With 5 groups, 60 animations and animation position 40 highlighted, the row is 45 of 65 and the window starts at 24. All five groups are skipped and the animations begin at position 19.

A scrolled list should also show that it is scrolled, otherwise a user could take the first visible row for the first entry. I put the range on the path line, because that costs no row of the list. For a level whose path is "Root Walk", the 60-animation example reads "Root Walk : rows 20 to 47 of 60", counted from 1. When everything fits, the path is written on its own as it is now, and the rows keep their positions and colours.

Two degenerate measurements need care. If the font height is zero, the division has no meaning, so the number that fits is taken to be the total and every row is drawn, as today. If the room is smaller than one row, I still allow one, so the highlighted entry is always drawn.

A test should pin down a level that just fits, one that is a single row too long, and the highlight at the first, a middle and the last row of a long level. It should also cover a level that mixes groups and animations. In each case the highlighted row must be among those drawn, and the range on the path line must match them. The existing checks on menu actions should be unaffected, since only the drawing changes and the menu state is merely read.

@@ -19,6 +19,8 @@
 constexpr float VISIBLE = 378.0f; // trunc((400 - 20) / 14) x 14
 // The selected row may stand 20 rows down before the picture begins to scroll.
 constexpr float CUTOFF = 280.0f;  // trunc(0.75 x 378 / 14) x 14
+// The interactive menu's list keeps this distance from the top and the bottom of the screen.
+constexpr float MENU_MARGIN = 32.0f;
 
 void Line(float x0, float y0, float x1, float y1)
 {
@@ -184,6 +186,15 @@
     return pLevel->NumAnims() > 0 && ZQAnimTree_InGroup(pLevel->GetAnim(0), pLevel);
 }
 
+// How many rows the menu lists for the level: its child groups and then its own animations.
+long NumRows(tZQAnimGroup* pLevel)
+{
+    long rows = HasOwnAnims(pLevel) ? pLevel->NumAnims() : 0;
+    for (tZQAnimGroup* c = pLevel->GetChildren(); c != nullptr; c = c->GetNext())
+        ++rows;
+    return rows;
+}
+
 // Gives null for a level without children, which SelectPrev takes as nowhere to go.
 tZQAnimGroup* LastChild(tZQAnimGroup* pLevel)
 {
@@ -191,6 +202,25 @@
     while (p != nullptr && p->GetNext() != nullptr)
         p = p->GetNext();
     return p;
+}
+
+// The highlighted row's position in the menu's list, counted from 0. It is 0 as well when nothing
+// is highlighted, so that the list then shows from its start.
+long HighlightRow(const tMenuAnimTree& rMenu)
+{
+    long row = 0;
+    for (tZQAnimGroup* c = rMenu.m_pCurrentLevel->GetChildren(); c != nullptr; c = c->GetNext(), ++row)
+        if (c == rMenu.m_pHighlightGroup)
+            return row;
+    return rMenu.m_HighlightAnim < 0 ? 0 : row + rMenu.m_HighlightAnim - rMenu.m_pCurrentLevel->GetAnimID(0);
+}
+
+// The first row to draw when Fit of the list's rows have room. As in the tree picture, the highlight
+// may stand three quarters of the way down before the list scrolls. With 100 rows and room for 20,
+// a highlight on row 15 shows the list from row 0, one on 40 from 25, and one on 98 from 80.
+long FirstRow(long Highlight, long Rows, long Fit)
+{
+    return std::max(0L, std::min(Highlight - Fit * 3 / 4, Rows - Fit));
 }
 
 // The highlight has two forms: a group with an ID of -1, or a null group with an animation's ID.
@@ -306,7 +336,8 @@
 }
 
 // Lists the rows in the order in which the step functions walk them, so the highlight moves evenly
-// down the screen.
+// down the screen until the list scrolls. A list too long for the screen shows just the rows around
+// the highlight, and the line with the path then tells which ones.
 void ZQAnimTree_DrawMenu(tMenuAnimTree& rMenu)
 {
     tZQAnimGroup* pLevel = rMenu.m_pCurrentLevel;
@@ -316,20 +347,37 @@
     ZQ2D_GetScreenRect(&screen);
     const float h = ZQFont_GetHeight(nullptr, true);
     const float x = screen.TopLeft.X + 32.0f;
-    float y = screen.TopLeft.Y + 32.0f;
+    float y = screen.TopLeft.Y + MENU_MARGIN;
+    // The rows have the room below the path's line. Without a font height they are not limited.
+    const long rows = NumRows(pLevel);
+    const float room = screen.BotRight.Y - MENU_MARGIN - (y + h);
+    const long fit = h > 0.0f ? std::max(1L, static_cast<long>(room / h)) : rows;
+    const long first = FirstRow(HighlightRow(rMenu), rows, fit);
+    const long end = std::min(first + fit, rows);
     char path[tZQAnimGroup::PATH_SIZE];
     pLevel->GetAnimGroupPath(path, sizeof path, true);
-    Text(x, y, 0xFFFFFFFFu, path);
+    if (rows <= fit)
+        Text(x, y, 0xFFFFFFFFu, path);
+    else
+    {
+        char title[tZQAnimGroup::PATH_SIZE + 80];
+        std::snprintf(title, sizeof title, "%s : rows %ld to %ld of %ld", path, first + 1, end, rows);
+        Text(x, y, 0xFFFFFFFFu, title);
+    }
     y += h;
-    for (tZQAnimGroup* c = pLevel->GetChildren(); c != nullptr; c = c->GetNext())
-    {
+    long row = 0;
+    for (tZQAnimGroup* c = pLevel->GetChildren(); c != nullptr; c = c->GetNext(), ++row)
+    {
+        if (row < first || row >= end)
+            continue;
         Text(x + 32.0f, y, c == rMenu.m_pHighlightGroup ? 0xFFFF00FFu : 0xFFFFFFFFu, c->GetDescrip());
         y += h;
     }
     if (!HasOwnAnims(pLevel))
         return;
     char text[32];
-    for (long i = 0; i < pLevel->NumAnims(); ++i)
+    // row is now the number of child groups, which is the list position of the first animation.
+    for (long i = std::max(first - row, 0L); i < pLevel->NumAnims() && row + i < end; ++i)
     {
         const long id = pLevel->GetAnimID(i);
         std::snprintf(text, sizeof text, "Anim ID: %ld", id);
